The quantity of the newest capture can only be corrected with the mouse, although the rest of the window runs from the keyboard. F2 should go to the quantity box, Enter or Ctrl+S should save a typed number, and Esc should give it up. With nothing typed, Enter and Esc should return to the entry fields. While a number is pending, Delete in the list and Ctrl+Q must do nothing, and Enter in the list should return to the box. A failed save should put the cursor back on the number. Closing the window should drop an unsaved number before asking about the captures. Tool tips should name the keys.

The quantity box XGSL sits on the viewport of StringGrid1, with BC_SL and FQ_SL as its save and cancel buttons. The constructor installs the event filter on GH, TM, GXH, ZH, StringGrid1, KH and DDH, but not on XGSL. So eventFilter has no branch for the box, and an operator who types a new quantity has to reach for the mouse to finish.

The missing keys are only half of the problem. setEditState says that the first row must stay the first row while a quantity is being edited, and it protects that by disabling entry fields and buttons. The window shortcuts do not depend on those buttons: Ctrl+S is connected straight to BCClick and Ctrl+Q straight to QDialog::reject. In eventFilter, Delete on StringGrid1 calls SCClick without looking at editing_. A disabled SC or TC therefore stops none of these keys.

Take one capture of 20 pieces and an operator who types 15. If Ctrl+S is pressed now, BCClick runs and probably empties the list, as it does for a normal save. The 15 never reaches changeQuantity, so the stored quantity stays 20, and the edit state is probably still on with no row behind it. With the new shortcut, editing_ is true, so BC_SLClick runs instead: changeQuantity gets the text 15, and on success row.pieces becomes 15 and the edit state ends with the capture still listed.

Esc is the more dangerous key. In a QDialog an unhandled Esc rejects the dialog, and closing with captures still listed asks whether to keep them or take them back. Someone who only wants to drop a mistyped 15 is suddenly asked about every listed capture, and a hasty answer can undo stored work. Under the new lines the same Esc calls FQ_SLClick and the window stays open.

I want Esc to work wherever the focus is during an edit, not only in the box. setEditState does not disable every widget, so the focus can be on something that has no filter. Key presses that a child ignores travel up to the dialog, so I also install the filter on the window itself. One test at the top of the key handling, escape together with editing_, then covers all these cases, and I need no list of the widgets that happen to stay enabled.

The obvious alternative for Esc is a QShortcut, like the other window keys. I decide against it because a window-wide Esc shortcut would exist outside an edit as well, and I would have to reproduce the ordinary closing behaviour by hand. With the filter, an Esc outside an edit and outside the box goes on to the dialog as it does today.

F2 is different: it has no meaning in the window yet and should work from everywhere, so a shortcut fits it well. It does nothing when XGSL is hidden, which is the case when there is no capture to correct or the pieces column is hidden. Otherwise it scrolls the first row's pieces cell into view, calls placeQuantityBox so that the box lies over the cell again, and selects the number. The scrolling matters because isVisible stays true for a box that is merely scrolled out of the viewport.

Once F2 exists, the box can hold the focus with nothing typed, and that state needs its own answer. If Esc fell through there, a press of F2 followed by second thoughts would close the window. So in XGSL without an edit, both Enter and Esc move the focus to TM in scan mode or to GH in bundle entry, the same targets that Enter in the list already uses. I do not call FQ_SLClick in this case, because there is no edit to leave and nothing to redraw.

Ctrl+S and Ctrl+Q become lambdas that ask editing_. I keep the check in the shortcut and leave BCClick itself alone, because the code that closes the window also calls BCClick when the operator keeps the captures, and that call must not turn into a quantity save. The same reasoning applies to Delete: the check sits where the key arrives, so the SCClick that other code can call directly behaves as before. Ctrl+Q simply waits, which matches the disabled TC button.

Enter in the list also needs a look. It currently sends the focus to TM or GH, but setEditState disables the entry fields during an edit, so the key has no useful target. In that state I send it to XGSL with its text selected, which is the one place where work can continue. Outside an edit the existing call to focusField stays.

When the correction fails, BC_SLClick currently just returns and leaves the edit state on. That was acceptable while the mouse did the saving, but after a click on BC_SL the focus may no longer be in the box. I call kit::focusAll on XGSL before returning, so a refused 500 is selected and the next digits replace it. The message itself still comes from corrected, and the path after success does not change.

The window can still be closed from its frame in the middle of an edit, and that passes through done. The box then shows 15 while the stored quantity is 20, and the question about keeping the displayed captures would be asked over a number that nobody has saved. I leave the edit state and redraw the list before that question, so the list shows stored values. I do not save the number silently at this point, because a refused quantity would then interrupt the closing.

The new keys have to be discoverable. The captions of BC_SL and FQ_SL are two characters each and the buttons are sized for that, so I put the keys into tool tips on the box and on both buttons. The captions stay as they are, which also keeps any test that reads them valid. The comment at the top of the file and the one in setEditState should describe the keys too, since the latter now explains only half of the protection.

Tests should show the window, store a capture and type into XGSL. Enter and Ctrl+S should each store the new quantity and leave the capture listed; Esc should bring back the old number with the window still open. Delete on the list and Ctrl+Q during an edit should leave captures() and editingQuantity() unchanged. Two further cases are worth pinning down: F2 followed by Esc without typing, which must not close the window, and F2 with an empty list, which must not move the focus. The existing callers of BC_SLClick keep its signature and its result.

@@ -5,7 +5,9 @@
  * or the error list. Both lists are kept newest first, and the grids are redrawn from them after a
  * change. Changes to captures already stored go through corrected, and the lists follow only when
  * it succeeds, except while the window closes. Closing with captures still listed asks whether to
- * keep them or take them back.
+ * keep them or take them back. The quantity of the newest capture can be corrected from the
+ * keyboard: F2 goes to its box, Enter or Ctrl+S saves the typed number and Esc gives it up. While
+ * such a number is pending, Delete in the list and Ctrl+Q do nothing.
  */
 #include "capture/tftmrf.h"
 
@@ -96,6 +98,11 @@
                                    &TFtmrf::FQ_SLClick);
     BC_SL->hide();
     FQ_SL->hide();
+    // The two buttons are too narrow to carry their keys in the caption, so the tool tips name
+    // them.
+    XGSL->setToolTip(QStringLiteral("F2 修改最新一条的数量，回车保存，Esc 放弃"));
+    BC_SL->setToolTip(QStringLiteral("保存数量（回车或 Ctrl+S）"));
+    FQ_SL->setToolTip(QStringLiteral("放弃修改（Esc）"));
 
     GroupBox1 = kit::named<QGroupBox>(this, "GroupBox1");
     StringGrid2 =
@@ -170,9 +177,33 @@
     }
     StringGrid1->setColumnHidden(cCode, true);
 
-    kit::shortcut(this, "Ctrl+S", &TFtmrf::BCClick);
-    kit::shortcut(this, "Ctrl+Q", &QDialog::reject);
-    for (QObject* o : std::initializer_list<QObject*>{GH, TM, GXH, ZH, StringGrid1, KH, DDH})
+    // Ctrl+S saves what is being worked on: the typed quantity while one is being edited, else the
+    // list. BCClick would empty the list under the open edit.
+    kit::shortcut(this, "Ctrl+S", [this] {
+        if (editing_)
+            BC_SLClick();
+        else
+            BCClick();
+    });
+    // TC is disabled while a quantity is being edited, and its key waits in the same way.
+    kit::shortcut(this, "Ctrl+Q", [this] {
+        if (!editing_)
+            reject();
+    });
+    // Goes to the quantity of the newest capture. The box is hidden when there is no capture or
+    // the pieces column is hidden, and the key then does nothing.
+    kit::shortcut(this, "F2", [this] {
+        if (!XGSL->isVisible())
+            return;
+        // The first row may be scrolled out of view, and the box with it.
+        StringGrid1->scrollTo(StringGrid1->model()->index(0, cPieces));
+        placeQuantityBox();
+        kit::focusAll(XGSL);
+    });
+    // The window filters itself as well: keys that a child ignores travel up to it, so Esc can end
+    // a quantity edit wherever the focus is.
+    for (QObject* o :
+         std::initializer_list<QObject*>{GH, TM, GXH, ZH, StringGrid1, KH, DDH, XGSL, this})
         o->installEventFilter(this);
     // Editing the number makes the shown name and department stale, so they are cleared at once.
     // Code that fills in a worker must therefore set GH first and XM and BM after it, or this
@@ -307,14 +338,38 @@
         return QuillonForm::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = kit::isEnterPress(event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // Esc gives up the typed quantity first. Left to the dialog it would close the window and ask
+    // about all the captures listed.
+    if (escape && editing_) {
+        FQ_SLClick();
+        return true;
+    }
+    if (watched == XGSL) {
+        if (!enter && !escape)
+            return false;
+        // Only Enter gets here during an edit. With nothing typed there is nothing to save or to
+        // give up, so both keys just go back to the entry fields.
+        if (editing_)
+            BC_SLClick();
+        else
+            focusField(barcode_ ? CaptureField::TM : CaptureField::GH, false);
+        return true;
+    }
     if (watched == StringGrid1) {
-        // Delete removes a capture only from the list; in a field it erases a character.
+        // Delete removes a capture only from the list; in a field it erases a character. During a
+        // quantity edit the key is used up without effect, because the row being edited must stay.
         if (isDeletePress(event)) {
-            SCClick();
+            if (!editing_)
+                SCClick();
             return true;
         }
         if (enter) {
-            focusField(barcode_ ? CaptureField::TM : CaptureField::GH, false);
+            // The entry fields are disabled during a quantity edit, so Enter returns to the box.
+            if (editing_)
+                kit::focusAll(XGSL);
+            else
+                focusField(barcode_ ? CaptureField::TM : CaptureField::GH, false);
             return true;
         }
         return false;
@@ -678,6 +733,12 @@
 }
 
 void TFtmrf::done(int result) {
+    // The window frame can close the window in the middle of a quantity edit. The typed number is
+    // given up first, so that the question below is asked over the quantities that are stored.
+    if (editing_) {
+        setEditState(false);
+        showList();
+    }
     // Closing by button, shortcut or window frame passes through here, because QDialog::reject
     // calls done. With an empty list the window closes without a question.
     if (!rows_.isEmpty()) {
@@ -705,6 +766,8 @@
 void TFtmrf::setEditState(bool on) {
     // While a quantity is being edited the first row must stay the first row, so the entry fields
     // and the buttons that add or remove captures are disabled until it is saved or given up.
+    // Disabling a button does not stop Delete, Ctrl+S or Ctrl+Q; eventFilter and the shortcuts
+    // look at editing_ for those.
     editing_ = on;
     BC_SL->setVisible(on);
     FQ_SL->setVisible(on);
@@ -734,8 +797,11 @@
             const CorrectionResult r = fix.changeQuantity(row, typed);
             said = r.message;
             return r;
-        }))
-        return;
+        })) {
+        // The number is selected, so the next digits typed replace it.
+        kit::focusAll(XGSL);
+        return;
+    }
     kit::prompt(said, context_.ui());
     row.pieces = Decimal::fromInt(typed.trimmed().toLongLong());
     setEditState(false);
